When a view model test fails on a recorded failure or on binding counts, its message often leaves out the facts needed to understand it. The binding re-evaluation checks show bare counts without binding names, or just that something was not empty. The checks on failures reported by the framework don't show what was reported, and a wrong error kind is not shown by name. Make these messages say which bindings ran and how often, and which failures arrived with their kind, context and text. Also verify the error text of the throwing dispose callback.

The weakness is in what these tests print when they fail, not in what they accept. The binding test compares `tally.take()`, a `QMap<QString, int>`, with an expected map. GoogleTest prints it as a generic container by dereferencing its iterators, and dereferencing a `QMap` iterator gives the value alone. A failure message therefore shows the counts and drops the binding names, which are exactly what the test is about.

Take the check after `pair.setFirst(5)` and a notification. It expects `first`, `both` and `first twice` once each. Suppose a regression evaluates `second` once and leaves `both` alone. The maps differ, so the check fails, but both sides print as three ones and the message looks as if it compared equal values. With entries rendered as text, the actual side reads `first: 1`, `first twice: 1`, `second: 1`, and the expected side reads `both: 1`, `first: 1`, `first twice: 1`. The culprit is then obvious.

The two checks that expect no evaluation have the same problem in another form. `EXPECT_TRUE(tally.take().isEmpty())` can only say that the condition was false, and since `take()` empties the tally, the evidence is gone by then. If I compare the rendered list with an empty `QStringList`, an unwanted run of `both` prints as `both: 1`. The helper still calls `take()` exactly once per check, so each check keeps covering only the evaluations since the previous one.

A `PrintTo` overload for `QMap<QString, int>` would leave the assertions untouched, and the shared test header already does that for `QString`. I decide against it in this file. An overload seen by one source file but not by another that compares the same map type would give the GoogleTest printer template two different meanings in one program. A small function returning `QStringList` stays local and relies on the readable `QString` printing that exists. The comparison loses no strength, because each entry carries both the name and the count. `QMap` iterates in key order, so the expected lists must be alphabetical, with `first` before `first twice`; I state that order beside the helper.

The reported failures have a similar gap. In the throwing listener test, `ASSERT_EQ(reports().size(), 1u)` stops the test when the number is wrong. With two reports the message gives the sizes 2 and 1 but does not say what the reports were. I want every recorded failure attached to that assertion, one per line, with its kind, context and error text. An empty list needs wording of its own, because a blank message would look like a formatting fault; it becomes "no failure reported".

The kind needs attention too. `ErrorType` is a scoped enum, and GoogleTest has no way of its own to name its enumerators, so a mismatch prints a raw value. The framework already declares `errorTypeName` for this, so I use it in the messages. I keep comparing the enum values themselves instead of their names, so the checks do not start to depend on the spelling of those names.

The teardown test has one more hole. It checks the three contexts in order and that each report has the kind `dispose`, but it never looks at an error text. A report with the context "AutoDisposeMixin error" and the wrong text would pass today. The callback throws `std::runtime_error("callback broke")`, and the listener test shows that such an error is recorded by its bare message, so the first report's text should be `callback broke`. Reading that element requires a report to exist, so the contexts check has to become an `ASSERT_EQ`. The texts of the other two failures are chosen outside this test, so I leave them out of the expectations, though they do appear in the failure message.

These tests should still pin down the same behaviour: one report for the broken listener, three ordered `dispose` reports for the teardown, and the same evaluation counts per change. The only new expectation is the callback's text. The remaining work is the wording of the messages, and it stays inside the tests, so the framework itself needs nothing.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <string>
 
 namespace tl::test {
 namespace {
@@ -60,6 +61,27 @@
     // change.
     QString second_;
 };
+
+// Empties the tally and gives its counts as "name: count", in the alphabetical order of the names. A failed
+// comparison of the map itself would print the counts without the names.
+QStringList evaluations(BindingTally& tally) {
+    const QMap<QString, int> counts = tally.take();
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines << it.key() + ": " + QString::number(it.value());
+    }
+    return lines;
+}
+
+// The reported failures for a test's failure message, one per line: kind, context and error text.
+std::string describeReports(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no failure reported";
+    QStringList lines;
+    for (const Report& report : reports) {
+        lines << "[" + errorTypeName(report.type) + "] " + report.context + ": " + report.error;
+    }
+    return lines.join("\n").toStdString();
+}
 
 TEST_F(ViewModelListeners, NotifiesInOrderAndEmitsChanged) {
     Standalone model;
@@ -132,9 +154,9 @@
     model.notifyListeners();
     EXPECT_EQ(calls, QStringList({"a", "c"}));
     // An ASSERT, because the lines below index the first report and must not run on an empty list.
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << describeReports(reports());
     EXPECT_EQ(reports()[0].context, "notifyListeners error");
-    EXPECT_EQ(reports()[0].type, ErrorType::listener);
+    EXPECT_EQ(reports()[0].type, ErrorType::listener) << describeReports(reports());
     EXPECT_EQ(reports()[0].error, "listener broke");
 }
 
@@ -226,9 +248,15 @@
     }
     EXPECT_EQ(journal(), QStringList({"observer onUnbind Alpha", "Alpha onUnbind", "callback 2", "Alpha dispose",
                                       "observer onDispose Alpha"}));
-    EXPECT_EQ(contexts(),
-              QStringList({"AutoDisposeMixin error", "Alpha dispose() error", "Lifecycle observer onDispose error"}));
-    for (const Report& report : reports()) EXPECT_EQ(report.type, ErrorType::dispose) << report.context.toStdString();
+    // An ASSERT, because the first report is read below.
+    ASSERT_EQ(contexts(),
+              QStringList({"AutoDisposeMixin error", "Alpha dispose() error", "Lifecycle observer onDispose error"}))
+        << describeReports(reports());
+    EXPECT_EQ(reports()[0].error, "callback broke");
+    for (const Report& report : reports()) {
+        EXPECT_EQ(report.type, ErrorType::dispose)
+            << report.context.toStdString() << " has the kind " << errorTypeName(report.type).toStdString();
+    }
 }
 
 TEST_F(ViewModelTeardown, CallbackAddedDuringTeardownNeverRuns) {
@@ -396,23 +424,23 @@
         }
     )", "pair", &pair, tally);
     ASSERT_NE(view, nullptr);
-    // take() also empties the tally, so each check sees only the evaluations since the one before.
-    // These first counts come from creating the view.
-    EXPECT_EQ(tally.take(), (QMap<QString, int>{{"first", 1}, {"second", 1}, {"both", 1}, {"first twice", 1}}));
+    // evaluations() also empties the tally, so each check sees only the evaluations since the one
+    // before. These first counts come from creating the view.
+    EXPECT_EQ(evaluations(tally), QStringList({"both: 1", "first: 1", "first twice: 1", "second: 1"}));
 
     pair.setFirst(5);
-    EXPECT_TRUE(tally.take().isEmpty());  // not before the notification
+    EXPECT_EQ(evaluations(tally), QStringList());  // not before the notification
     pair.notifyListeners();
-    EXPECT_EQ(tally.take(), (QMap<QString, int>{{"first", 1}, {"both", 1}, {"first twice", 1}}));
+    EXPECT_EQ(evaluations(tally), QStringList({"both: 1", "first: 1", "first twice: 1"}));
     EXPECT_EQ(view->property("firstTwice").toString(), "5/5");
 
     pair.setSecond("x");
     pair.notifyListeners();
-    EXPECT_EQ(tally.take(), (QMap<QString, int>{{"second", 1}, {"both", 1}}));
+    EXPECT_EQ(evaluations(tally), QStringList({"both: 1", "second: 1"}));
     EXPECT_EQ(view->property("both").toString(), "5x");
 
     pair.notifyListeners();  // nothing changed: no binding runs
-    EXPECT_TRUE(tally.take().isEmpty());
+    EXPECT_EQ(evaluations(tally), QStringList());
 }
 
 }  // namespace
